The equipment page tests choose fodder for a fusion but do not tap a chosen piece a second time to let it go. If that tap left the piece selected, or left a stale preview behind, a player could burn equipment they meant to keep, and the fusion test would still pass.

Cover letting fodder go and choosing it again: the selection marks, the count, the preview, the fuse button, and a fusion that spares the released piece. Hold the existing fusion test to the same full description of the selection at each stage it already checks.

The fusion test builds its selection in one direction. It taps the rare cap and the helmet, checks the preview and fuses. A fodder tile is a toggle, though: in the upgrade list a tap selects the piece or lets it go, and KiyafetlerGenelUi has RemovetoList beside AddtoList. The removing half of that toggle is not exercised by the lines I am working on.

That half matters because fusion is destructive. A burnt piece drops to level 0 and the loss is saved. If a second tap cleared the mark on the tile but left the piece in Secilenitemler, the player would see a released piece and lose it anyway. The present checks cannot notice this, because both chosen pieces are meant to burn.

The present checks are also uneven about what an empty selection means. Before the first choice the test reads the count text and the fuse button. After the refused tap on the worn piece it looks at Secilenitemler alone. After the fusion it reads the count text alone. These are three views of one state, and a fault could make them disagree, so I want one helper, ExpectNothingChosen, that checks the vector, the text and the button together at all three moments.

The matching helper for a filled selection is ExpectPreview. It takes over the count, the usable button, the previewed level and the level difference, and adds the number of entries in Secilenitemler and the page's Exp field. That field is public and holds the experience left after the previewed fusion. I read it instead of the bar because the bar takes time to move, while the field should be right as soon as the selection changes.

The expected values go into a small struct, Preview, with designated initialisers. A call with four bare numbers in a row would be easy to misread, and chosen, level, gained and exp name themselves at the call site. The code base already uses std::span, so the language version allows this. Each helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and does not say which stage of the test went wrong.

I could extend the existing fusion test with the extra taps, but it already runs from the selection through the fusion to the saved values. Adding releases in the middle would blur which selection leads to which result. A separate test with three owned head pieces and nothing worn is easier to follow. Calling RemovetoList directly would be shorter still, but it would skip the tile, and the tile's tap is where the choice between selecting and releasing is made.

The order of taps is chosen so that each stage shows something different. The target is the common cap at level 1 with no experience, the level-2 rare cap gives 7 and the helmet gives 2. With both chosen, 9 > 1 leads to level 2 with 8, and 8 > 4 leads to level 3 with 4. Once the helmet is released, 7 > 1 leads to level 2 with 6, and 6 > 4 leads to level 3 with 2. The level texts stay at "3 Level" and "+2 Level", so only the experience and the count reveal that the helmet is gone. That is the reason for including Exp in the helper.

Releasing the rare cap as well empties the selection. The page should then be back to "Select the item to upgrade nearby" with an unusable fuse button. I do not check the preview labels in this state, because what they show with nothing chosen is probably a matter of layout, and I have no firm expectation to pin there.

Choosing the helmet again proves that a release is not final. Here 2 > 1 gives level 2 with 1, and 1 <= 4 stops, so the preview reads "2 Level" and "+1 Level". Fusing from this state is the strongest check. The cap must end at level 2 with experience 1, the helmet at level 0, and the rare cap must still be level 2 both in memory and under itemLevelKafa2. If the released rare cap were still in the selection, the cap would reach level 3 with 4, and several of these checks would fail together.

The new test also turns RadarEventAktif on and expects Event_EkipmanGelistir to be 1, since one level is gained. The comment in the existing fusion test speaks of both tests that expect this counter to rise, and the new test fits that description. The counter is static, so the expectation relies on each booted game starting from clean statics. The existing expectation of 2 probably relies on the same thing.

A small helper, Chosen, asks whether the selection mark on a piece's fodder tile is visible. It would also answer false if the tile had vanished from the list, which could hide a mistake in a negative check. In the new test the released helmet is tapped again later, and the rare cap's tile is checked for visibility after the fusion, so a disappearing tile cannot pass as a released one. In the existing test I add the mark of the helmet beside that of the rare cap.

No present check is lost. The texts "2 Item selected for upgrade", "3 Level" and "+2 Level" are now put together from the numbers in Preview, and they come out the same for two pieces, level 3 and two levels gained. The stage after the worn piece is refused additionally checks the text and the button, and the stage after the fusion additionally checks the vector and the button. If the button stayed usable after a fusion, that would be a real fault in the page, and the test should report it.

@@ -70,6 +70,36 @@
 // again after a change that may reorder the list.
 std::string FirstTile(const std::string& list) {
   return list + "/" + Element(list)->GetChild(0)->name();
+}
+
+KiyafetlerGenelUi& EquipmentPage() {
+  return *Element(kPage)->GetComponent<KiyafetlerGenelUi>();
+}
+// Whether the fodder tile of `piece` carries the selection mark.
+bool Chosen(const item& piece) {
+  return Shown(TileOf(kFodder, piece) + "/Selected");
+}
+// The upgrade page while fodder is chosen: the number of pieces, and the level, the levels gained
+// and the experience left that fusing them gives.
+struct Preview {
+  int chosen, level, gained;
+  float exp;
+};
+// In both checks `when` names the stage of the test, for the failure message.
+void ExpectNothingChosen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(EquipmentPage().Secilenitemler.empty());
+  EXPECT_EQ(Text(kUpgrade + "/Count"), "Select the item to upgrade nearby");
+  EXPECT_FALSE(Usable(kUpgrade + "/FuseButton"));
+}
+void ExpectPreview(const char* when, const Preview& p) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int>(EquipmentPage().Secilenitemler.size()), p.chosen);
+  EXPECT_EQ(Text(kUpgrade + "/Count"), std::to_string(p.chosen) + " Item selected for upgrade");
+  EXPECT_TRUE(Usable(kUpgrade + "/FuseButton"));
+  EXPECT_EQ(Text(kUpgrade + "/PreviewLevel"), std::to_string(p.level) + " Level");
+  EXPECT_EQ(Text(kUpgrade + "/LevelDiff"), "+" + std::to_string(p.gained) + " Level");
+  EXPECT_FLOAT_EQ(EquipmentPage().Exp, p.exp);
 }
 
 class EquipmentPageTest : public CollectionPageRig {};
@@ -200,8 +230,7 @@
   ASSERT_TRUE(Shown(kUpgrade));
   EXPECT_EQ(Text(kUpgrade + "/Title"), "Hat");
   EXPECT_EQ(Text(kUpgrade + "/Quality"), "common");
-  EXPECT_EQ(Text(kUpgrade + "/Count"), "Select the item to upgrade nearby");
-  EXPECT_FALSE(Usable(kUpgrade + "/FuseButton"));
+  ExpectNothingChosen("the upgrade page just opened");
   EXPECT_EQ(TileOf(kFodder, target), kFodder + "/<no tile for the piece>")
       << "the open piece is not its own fodder";
   const std::string scrap = TileOf(kFodder, Piece(kHeadScrap));
@@ -211,18 +240,15 @@
   ASSERT_TRUE(Tap(TileOf(kFodder, Piece(kLegendCap))));
   // The tap lands on a listed tile, yet the selection must stay empty; otherwise a fusion could
   // burn the piece its slot is using.
-  EXPECT_TRUE(
-      page_canvas::Element(kPage)->GetComponent<KiyafetlerGenelUi>()->Secilenitemler.empty());
+  ExpectNothingChosen("the worn piece tapped");
 
   // A level-2 rare piece gives 7 and the helmet 2: 9 > 1 gives level 2 with 8, 8 > 4 gives
   // level 3 with 4, and 4 <= 9 stops.
   ASSERT_TRUE(Tap(TileOf(kFodder, Piece(kRareCap))));
   ASSERT_TRUE(Tap(TileOf(kFodder, Piece(kCommonHelmet))));
-  EXPECT_TRUE(Shown(TileOf(kFodder, Piece(kRareCap)) + "/Selected"));
-  EXPECT_EQ(Text(kUpgrade + "/Count"), "2 Item selected for upgrade");
-  EXPECT_TRUE(Usable(kUpgrade + "/FuseButton"));
-  EXPECT_EQ(Text(kUpgrade + "/PreviewLevel"), "3 Level");
-  EXPECT_EQ(Text(kUpgrade + "/LevelDiff"), "+2 Level");
+  EXPECT_TRUE(Chosen(Piece(kRareCap)));
+  EXPECT_TRUE(Chosen(Piece(kCommonHelmet)));
+  ExpectPreview("both pieces chosen", {.chosen = 2, .level = 3, .gained = 2, .exp = 4});
   // The second argument is the quality value, 1 for common, and not the quality's index, which is
   // 0.
   const float profit = item_formulas::Profit(3, 1);
@@ -248,7 +274,7 @@
   EXPECT_EQ(save().Load<int>("itemLevelKafa2"), 0);
   // One report for each level gained: 1 to 2 and 2 to 3.
   EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 2);
-  EXPECT_EQ(Text(kUpgrade + "/Count"), "Select the item to upgrade nearby");
+  ExpectNothingChosen("the pieces fused");
   EXPECT_EQ(TileOf(kFodder, Piece(kRareCap)), kFodder + "/<no tile for the piece>");
   ASSERT_TRUE(Tap(kUpgrade + "/CloseButton"));
   EXPECT_TRUE(Shown(kDetail));
@@ -262,6 +288,47 @@
   EXPECT_FLOAT_EQ(Piece(kCommonCap).Exp, 4);
   EXPECT_EQ(itemler::Kafalik.size(), 3u) << "the cap, the scrap and the worn piece";
   EXPECT_EQ(itemler::GiyilenKafalik.get(), &Piece(kLegendCap));
+}
+
+TEST_F(EquipmentPageTest, ASecondTapLetsFodderGoAndTheFusionSparesIt) {
+  Boot([](engine::SaveStore& s) {
+    Owns(s, "Kafa", kCommonCap, 1);
+    Owns(s, "Kafa", kCommonHelmet, 1);
+    Owns(s, "Kafa", kRareCap, 2);
+  });
+  GM::RadarEventAktif = true;
+  Open("EquipmentButton", kPage);
+  const item& target = Piece(kCommonCap);
+  const item& helmet = Piece(kCommonHelmet);
+  const item& rare = Piece(kRareCap);
+  ASSERT_TRUE(Tap(TileOf(kHeads, target)));
+  ASSERT_TRUE(Tap(kDetail + "/UpgradeButton"));
+  ASSERT_TRUE(Tap(TileOf(kFodder, helmet)));
+  ASSERT_TRUE(Tap(TileOf(kFodder, rare)));
+  ExpectPreview("both pieces chosen", {.chosen = 2, .level = 3, .gained = 2, .exp = 4});
+
+  // The rare piece's 7 alone still reach level 3: 7 > 1 gives level 2 with 6, and 6 > 4 gives
+  // level 3 with 2. Only the count and the experience tell that the helmet is gone.
+  ASSERT_TRUE(Tap(TileOf(kFodder, helmet)));
+  EXPECT_FALSE(Chosen(helmet));
+  EXPECT_TRUE(Chosen(rare));
+  ExpectPreview("the helmet let go", {.chosen = 1, .level = 3, .gained = 2, .exp = 2});
+  ASSERT_TRUE(Tap(TileOf(kFodder, rare)));
+  EXPECT_FALSE(Chosen(rare));
+  ExpectNothingChosen("both pieces let go");
+
+  // The helmet's 2: 2 > 1 gives level 2 with 1, and 1 <= 4 stops.
+  ASSERT_TRUE(Tap(TileOf(kFodder, helmet)));
+  EXPECT_TRUE(Chosen(helmet));
+  ExpectPreview("the helmet chosen again", {.chosen = 1, .level = 2, .gained = 1, .exp = 1});
+  ASSERT_TRUE(Tap(kUpgrade + "/FuseButton"));
+  EXPECT_EQ(target.Level, 2);
+  EXPECT_FLOAT_EQ(target.Exp, 1);
+  EXPECT_EQ(helmet.Level, 0);
+  EXPECT_EQ(rare.Level, 2) << "a piece let go is not burnt";
+  EXPECT_EQ(save().Load<int>("itemLevelKafa2"), 2);
+  EXPECT_EQ(ChallangeEventManager::Event_EkipmanGelistir, 1);
+  EXPECT_TRUE(Shown(TileOf(kFodder, rare))) << "still there as fodder";
 }
 
 TEST_F(EquipmentPageTest, TheBonusSummaryListsTheWornBonusesThatAreNotZero) {
